The viewer tests can open the full-text viewer on a string through the fixture, but not on a row of lesson cells. The Zhuyin line-break test therefore repeats the font, brush, timer and dialog setup by hand, and does not wait for the viewer to become active. The fixture should be able to run the viewer on a row just as it does on text, and the Zhuyin test should use that. There should also be a viewer test that a two-byte cell with an ASCII second byte shows as a glyph, and that a row's glyph is drawn.

The fixture's Run takes a std::string, hands it to viewer.SetText after setting the font and the brush, and then schedules the callback with QTimer::singleShot. CEUCTextDlg has a second way in, SetRow, which shows lesson cells instead of bytes. The fixture offers nothing for it, so a test that needs a row has to bypass Run.

ALongZhuyinReadingBreaksOnlyBetweenSyllables does exactly that. It calls SetFont, SetBrush and SetRow itself, starts its own singleShot, fetches viewer.Dialog(), asserts that it is not null, and at the end calls viewer.Run(&owner_). That is the fixture's job written a second time. The copy also goes straight from the null check to reading the blitter, with no wait for the dialog to become active. The viewer closes when it loses activation, so every viewer test should probably start from the same settled state.

I split Run after SetText. What follows, the timer and the modal call, becomes RunPrepared, which runs a viewer that already has its content. Run keeps its signature and its order of calls, so the tests that pass text need no change. RunRow makes the same SetFont and SetBrush calls, then calls SetRow with the cells and the lesson type, and ends in RunPrepared too. Overloading Run on JpnCharList would also compile, but a separate name shows at the call that cells go in and not bytes. Passing a setup callback to Run would be more general, but it would put SetText or SetRow back into every test.

The lesson type is a required argument of RunRow, although SetRow has a default of kBig5. The type is what tells Zhuyin apart when a row is cut into words, so a test of rows should state it. The Zhuyin test passes LessonType::kBig5, as it does today. Its callback now receives the dialog as a parameter, so the line that sends Esc to dialog keeps working, and its own lookup and null check go, since the fixture already does both.

The new viewer test uses three cells: Double(0xB0, 0x41), Double(0xB0, 0xA1) and Single('b'). The first cell is the interesting one. When bytes are read as text, a glyph needs both bytes from 0xA0 up, so "\xB0\x41" becomes the text word A, and Describe gives "[A]". In a row, the same two bytes are one cell, and Describe gives "<b0 41>". The whole row should therefore describe as "<b0 41><b0 a1>[b]". If the viewer ever turned its row into a byte string on the way to its text window, the first word would change and the comparison would fail.

The second cell is there for the pixels. The fixture's font has a solid glyph for B0A1, so the ink inside that word's box should be the box itself, kGlyph pixels wide. I make no claim about the pixels of B041, because the font covers only B0A1 to B0A4. Its word is still checked through Describe, which does not depend on whether the font has the glyph.

A failed check inside the callback needs some care. An ASSERT there would leave the callback before Esc is sent, and the modal viewer would stay open. So the callback records the words first, reads the second word only when there are more than one, and always presses Esc. The checks run after RunRow has returned. If the split is wrong, the comparison of the word descriptions reports it, and the run does not hang. The result is also expected to be 2, the Cancel result of Esc.

No existing check gets weaker. The line count, the tone-mark check and the syllable-start check in the Zhuyin test stay as they are, and only the way the viewer is opened differs. The blitter tests already pin how cells are cut, so the new test is limited to what they cannot cover: that a row passed to the dialog reaches the text window as cells and is painted there.

@@ -269,6 +269,21 @@
         viewer.SetFont(font_.Font());
         viewer.SetBrush(&brush_);
         viewer.SetText(text);
+        return RunPrepared(viewer, act);
+    }
+
+    // The same on a row of cells of a lesson of type `lessonType`.
+    int RunRow(CEUCTextDlg& viewer, const JpnCharList& cells, LessonType lessonType,
+               const std::function<void(QDialog*)>& act) {
+        viewer.SetFont(font_.Font());
+        viewer.SetBrush(&brush_);
+        viewer.SetRow(cells, lessonType);
+        return RunPrepared(viewer, act);
+    }
+
+    // Runs `viewer` with what it was given; `act` runs once it is shown and
+    // active, and must close it.
+    int RunPrepared(CEUCTextDlg& viewer, const std::function<void(QDialog*)>& act) {
         QTimer::singleShot(0, [&viewer, act] {
             QDialog* dialog = viewer.Dialog();
             ASSERT_NE(dialog, nullptr);
@@ -482,6 +497,34 @@
     EXPECT_EQ(guitest::PixelAt(image, glyph.right + 5, glyph.top + 5), kWhite);
 }
 
+TEST_F(ViewerTest, ARowShowsATwoByteCellAsAGlyphWhateverItsBytes) {
+    // As text, B0 41 would be the letter A.
+    JpnCharList cells;
+    cells.Add(JpnChar::Double(0xB0, 0x41));
+    cells.Add(JpnChar::Double(0xB0, 0xA1));
+    cells.Add(JpnChar::Single('b'));
+    CEUCTextDlg viewer;
+    std::string words;
+    QImage image;
+    Rect glyph;
+    const int result = RunRow(viewer, cells, LessonType::kBig5, [&](QDialog* /*dialog*/) {
+        const CEUCTextWnd& text = viewer.ScrollWindow()->TextWindow();
+        words = Describe(WordsOf(text.Blitter()));
+        if (text.Blitter().Words().GetCount() > 1) {
+            const TextWord& g = text.Blitter().Words()[1];
+            glyph = {g.x, g.y, g.x + g.width, g.y + g.height};
+        }
+        image = guitest::Grab(text.GetWindow());
+        PressKey(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(words,
+              Describe({Word::Glyph(0xB0, 0x41), Word::Glyph(0xB0, 0xA1), Word::Text(u"b")}));
+    // The font has the second cell's glyph: it fills its square.
+    EXPECT_EQ(glyph.Width(), kGlyph);
+    EXPECT_EQ(guitest::InkBounds(image, ToQRect(glyph), RGB(255, 255, 255)), ToQRect(glyph));
+}
+
 TEST_F(ViewerTest, ALongZhuyinReadingBreaksOnlyBetweenSyllables) {
     // Syllables written together, with their tone marks, a neutral-tone dot
     // and an erhua ending: ㄓㄨㄥ ㄍㄨㄛˊ ㄖㄣˊ ˙ㄇㄣ ㄒㄩㄝˊ ㄕㄥ ㄏㄨㄚˋㄦ, over and
@@ -505,12 +548,7 @@
     const auto isToneMark = [](JpnChar c) { return c.first == 0xA3 && c.second >= 0xBC; };
 
     CEUCTextDlg viewer;
-    viewer.SetFont(font_.Font());
-    viewer.SetBrush(&brush_);
-    viewer.SetRow(cells, LessonType::kBig5);
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = viewer.Dialog();
-        ASSERT_NE(dialog, nullptr);
+    RunRow(viewer, cells, LessonType::kBig5, [&](QDialog* dialog) {
         const CEUCTextBlitter& blitter = viewer.ScrollWindow()->TextWindow().Blitter();
         const CPtrArray<TextWord>& words = blitter.Words();
         ASSERT_EQ(words.GetCount(), cells.GetCount());
@@ -537,5 +575,4 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dialog, &escape);
     });
-    viewer.Run(&owner_);
-}
+}
